Three tests in the `DebugServer` fixture carry setup and waiting code that hides what they check. `ASecondClientIsRefused` and `ASilentClientLosesTheSlotAtTheHandshakeDeadline` repeat the same loop that waits for the server to close a connection. The silent-client test and `ReconnectingPeersDoNotHoldTheOnePlace` each define a local `Restore` struct to put the handshake limits back, and the two structs differ in which limits they cover. Each of these steps should exist once in the fixture, with the checks, limits and time-outs of the three tests unchanged, so that the tests read as their scenario and a changed limit is reliably restored.

The three tests check different things, but they share two pieces of mechanism. The first is waiting for the server to drop a connection. `ASecondClientIsRefused` and the silent-client test both declare `bool closed = false`, pass `Poll` a lambda that assigns `!Receive()` to it and returns it, and then expect `closed` to be true. The second is lowering the handshake limits in `g_Network` and putting the defaults back, which the silent-client test and the reconnecting-peers test each do with their own local `Restore` struct.

The `closed` variable is redundant. `Poll` already returns whether its condition came true: it returns true as soon as the condition holds, and on a time-out it returns the result of one last test. The lambda returns exactly the value it stores, so the return value of `Poll` and the final value of `closed` are always equal. A helper can therefore return `Poll([&] { return !peer.Receive(); })` directly, and the test can expect that result.

The two `Restore` structs have a more practical weakness. The one in the silent-client test resets only `handshakeLimitMs`, while the one in the reconnecting-peers test also resets `fullHandshakeLimitMs`. Both are right for what their test changes today, but the assignments stand apart from the destructor. Somebody who copies the shorter struct and then lowers the second limit as well leaves that value in `g_Network` for whatever runs next in the process. Setting and restoring belong in one type that always handles both fields.

I make that type a nested struct of the fixture, with a constructor that sets the limits and a destructor that restores the defaults from `SNetworkState{}`, as the present structs do. The full-server limit is the second parameter and defaults to the value in `SNetworkState{}`, so the silent-client test names only the limit it cares about. Copying is deleted, since a copy would restore the defaults while the original scope is still open. Nesting the struct also keeps its name out of the file's namespace, where the names from `nettest` are already brought in.

The alternative is to reset both limits in the fixture's `TearDown`. That takes fewer lines, but it separates the restore from the test that needs it and makes every test in the fixture reset limits that it never touches. A scope object at the top of the test body shows that the limit is temporary. It also keeps the present order, in which the limits are restored when the test body ends, before `TearDown` stops the client.

With concrete values, the silent-client test now sets `handshakeLimitMs` to 300 and gets 5000, the default, back at the end. With the scope object it gets the same two values, and `fullHandshakeLimitMs` is also written with its default of 500, which it should already hold at that point. The reconnecting-peers test passes 3000 and 200, and both fields return to 5000 and 500. If the server never closes the silent connection, the present code polls for the default 3000 ms, leaves `closed` false and fails `EXPECT_TRUE`. The helper polls for the same time, returns false and fails the same expectation.

Two details need care. The scope object has to be declared before the peers, as `restore` is now, so that the limit is in force before `silent` connects and is restored only after the peers are destroyed. The helper must also leave `peer.received` alone, because the lines after the wait compare it with the refusal text and with `Greeting()`. `Receive` keeps bytes that arrive before a close, so those comparisons see the same data.

No new test is needed, because the three existing ones exercise both helpers. They should keep pinning that the second client reads exactly the refusal and is then closed, that the silent client reads only the greeting before it loses the slot, and that a debugger can attach afterwards. Each expectation stays at least as strict as it is now, and only the mechanism around it moves into the fixture.

@@ -40,6 +40,28 @@
     void SetUp() override { m_Client.Start(); }
     void TearDown() override { m_Client.Stop(); }
     bool Poll(const std::function<bool()>& done, int limitMs = 3000) { return m_Client.Poll(done, limitMs); }
+    // True once the server has closed the peer's connection; what it sent
+    // before that stays in peer.received.
+    bool PollClosed(Peer& peer)
+    {
+        return Poll([&] { return !peer.Receive(); });
+    }
+    // Handshake limits for the length of a test; the defaults come back after.
+    struct HandshakeLimitScope
+    {
+        explicit HandshakeLimitScope(int32_t limitMs, int32_t fullLimitMs = SNetworkState{}.fullHandshakeLimitMs)
+        {
+            g_Network.handshakeLimitMs = limitMs;
+            g_Network.fullHandshakeLimitMs = fullLimitMs;
+        }
+        ~HandshakeLimitScope()
+        {
+            g_Network.handshakeLimitMs = SNetworkState{}.handshakeLimitMs;
+            g_Network.fullHandshakeLimitMs = SNetworkState{}.fullHandshakeLimitMs;
+        }
+        HandshakeLimitScope(const HandshakeLimitScope&) = delete;
+        HandshakeLimitScope& operator=(const HandshakeLimitScope&) = delete;
+    };
     bool Attach(Peer& peer) { return m_Client.Attach(peer); }
     std::string Ask(Peer& peer, const std::string& bytes, size_t want) { return m_Client.Ask(peer, bytes, want); }
     debugtest::CDebugClient m_Client;
@@ -101,12 +123,7 @@
     Peer first, second;
     ASSERT_TRUE(Attach(first));
     ASSERT_TRUE(second.Connect(m_Port));
-    bool closed = false;
-    Poll([&] {
-        closed = !second.Receive();
-        return closed;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(PollClosed(second));
     EXPECT_EQ(second.received, std::string(NETWORK_REFUSAL, NETWORK_REFUSAL_SIZE));
 }
 
@@ -114,19 +131,10 @@
 // slot for good: at the handshake deadline it goes and a debugger attaches.
 TEST_F(DebugServer, ASilentClientLosesTheSlotAtTheHandshakeDeadline)
 {
-    struct Restore
-    {
-        ~Restore() { g_Network.handshakeLimitMs = SNetworkState{}.handshakeLimitMs; }
-    } restore;
-    g_Network.handshakeLimitMs = 300;
+    HandshakeLimitScope limits(300);
     Peer silent;
     ASSERT_TRUE(silent.Connect(m_Port));
-    bool closed = false;
-    Poll([&] {
-        closed = !silent.Receive();
-        return closed;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(PollClosed(silent));
     EXPECT_EQ(silent.received, Greeting());
     Peer debugger;
     EXPECT_TRUE(Attach(debugger));
@@ -136,16 +144,7 @@
 // one place.
 TEST_F(DebugServer, ReconnectingPeersDoNotHoldTheOnePlace)
 {
-    struct Restore
-    {
-        ~Restore()
-        {
-            g_Network.handshakeLimitMs = SNetworkState{}.handshakeLimitMs;
-            g_Network.fullHandshakeLimitMs = SNetworkState{}.fullHandshakeLimitMs;
-        }
-    } restore;
-    g_Network.handshakeLimitMs = 3000;
-    g_Network.fullHandshakeLimitMs = 200;
+    HandshakeLimitScope limits(3000, 200);
     EXPECT_TRUE(nettest::HonestClientsGetIn(m_Port, [] { Debug_Poll(); }));
 }
 
